The functions that print an RPC error to stderr can print the wrong message in a threaded program. They read the process-wide text buffer after its lock is released, so another thread asking for a text in that moment replaces the line or garbles it. Each printed line must be the text of the error it was called for, and printing must leave a string returned earlier untouched. A string returned earlier should also work as the prefix of the next text. Wording, the 255-character limit and the shared returned buffer stay as they are.

The string functions take `g_lock`, build their text piece by piece in `g_buffer` and return a pointer to it. The lock is a `std::lock_guard` local to the function, so it is released at the moment the function returns. That is acceptable for the string functions, because their contract says that a text is valid until the next one is asked for.

The printing functions are built on top of that contract, and this is where it fails. `ks_clnt_perrno`, `ks_clnt_perror` and `ks_clnt_pcreateerror` call their string counterpart and hand the returned pointer to `std::fprintf`. By the time `fprintf` reads the characters, the lock is free again. Any other thread that asks for a text in that gap writes into the same 256 bytes.

Take thread A calling `ks_clnt_perror(client, "read")` after a call that timed out. The buffer holds "read: RPC: Timed out" and the lock is released. Before `fprintf` reads it, thread B calls `ks_clnt_spcreateerror("x")` after a port mapper failure, and the buffer becomes "x: RPC: Port mapper failure - RPC: Timed out". Thread A now prints B's error under B's prefix, and its own error is lost. If the two overlap more tightly, A prints a half-built line, and formally it is a data race on `g_buffer`.

A caller of a printing function can do nothing about this, since it never sees the pointer. The single-threaded side effect is smaller but also awkward: printing an error overwrites a string that the caller obtained earlier, although the caller asked for no new string.

The simplest idea is to hold `g_lock` across the `fprintf`. The mutex is not recursive, so the printing functions could not call the string functions while holding it, and the building code would have to be split out anyway. It would also make every thread that wants an error text wait for a write to stderr, which can block on a full pipe. I do not want that for code that only formats a message.

Another idea is to make `g_buffer` thread-local. That removes the lock, but it changes what the string functions return. The header describes one buffer shared by the process, and a pointer passed to another thread would then dangle once the first thread ends. I prefer to keep that contract exactly as it is.

So I separate building from publishing. A small class `Text` owns a 256-byte array and the position in it, and its `append` does what the free function does today. Each text is built in a `Text` on the stack of the calling thread, where no lock is needed. The string functions pass the finished text to `publish`, which takes the lock, copies the array into `g_buffer` and returns it. The printing functions pass it to `print` and never touch `g_buffer`.

For the two longer texts I need one body that serves both the string and the printing function. The present bodies of `ks_clnt_sperror` and `ks_clnt_spcreateerror` become `call_error_text` and `creation_error_text`, which return a `Text` by value. The public functions are then one line each. `ks_clnt_perrno` needs no building at all: the text of a status is a constant string, so it can go straight to `fprintf`.

With the same two threads as before, A now builds "read: RPC: Timed out" in its own `Text` and prints from there. Whatever B copies into `g_buffer` in the meantime has no effect on A's line. The line is still written by a single `fprintf` call, as it is today.

The prefix benefits too. With `ks_clnt_sperror(client, ks_clnt_sperrno(status))` the prefix points at `g_buffer` itself, so today the first `append` has `vsnprintf` read and write the same memory, which is undefined behaviour. With the new code the prefix is read into the local `Text` first, and `g_buffer` is written only after the text is complete. In one thread this gives the status text, a colon and a space, and then the call error.

Truncation has to stay as it is. The position is still clamped to `kBufferSize - 1`, so with 250 bytes used a 20-character text stores 5 characters and the position becomes 255, after which further appends return at once. An existing test expects a length of 255 for a very long prefix, and that follows unchanged. `publish` copies all `kBufferSize` bytes instead of a computed length. The array starts out zeroed, and the terminator travels with the text without extra arithmetic.

`CLNT_GETERR` runs client code, and today it is called before the lock is taken for that reason. In `call_error_text` no lock is held at any point, so this property holds throughout and I only need to reword the comment. The warning that helpers must not lock the mutex also goes away, because `publish` is the only function that takes it and it calls nothing but `memcpy` inside.

What remains shared is the returned string. Two threads that both call `ks_clnt_sperror` and then read the result can still overwrite each other, exactly as the header warns. A threaded program that only wants the message on stderr now has a safe way to get it, and changing the string functions further would mean a different interface. The comment at the top should say which functions use the shared buffer and which do not.

A test should first pin that the texts are unchanged, which the existing comparisons for the string functions largely do. For the new behaviour, a deterministic check is to keep the pointer from `ks_clnt_sperrno`, call `ks_clnt_perror` for a different error with stderr captured, and verify both the captured line and the untouched string. A second check passes a returned string as the prefix of `ks_clnt_sperror`. A test with several threads printing different prefixes is useful under a thread sanitizer, but the deterministic check already fails with the present code, since printing overwrites `g_buffer`.

@@ -1,9 +1,10 @@
 /*
- * Turns RPC statuses, socket error numbers and recorded errors into text. The string functions
- * build their result piece by piece in one process-wide buffer under a lock and return that
- * buffer, so the next text overwrites the last and callers must not free it. The printing
- * functions send the same text to stderr with a newline. Call errors are read from the client,
- * creation errors from a record kept per thread.
+ * Turns RPC statuses, socket error numbers and recorded errors into text. A text is built piece by
+ * piece in storage of the calling thread. The string functions then copy it under a lock into one
+ * process-wide buffer and return that buffer, so the next returned text overwrites the last and
+ * callers must not free it. The printing functions send the same text to stderr with a newline,
+ * straight from the caller's own storage, and leave the process-wide buffer alone. Call errors are
+ * read from the client, creation errors from a record kept per thread.
  */
 #include "clnt_perror.h"
 
@@ -61,29 +62,49 @@
     {11001, "[WINSOCK] Host not found"},
 };
 
-// The one process-wide buffer; a lock keeps two texts from being built in it at once.
+// The one process-wide buffer, holding the text returned last; a lock keeps two texts from being
+// copied into it at once. Only publish uses the two.
 std::mutex g_lock;
-// The mutex is not recursive: helpers called while it is held, such as status_text and
-// ks_clnt_errno_text, must not lock it.
 char g_buffer[kBufferSize];
 
 const char *status_text(int status) {
   return status >= 0 && status < kStatusCount ? kStatusTexts[status] : "RPC: (unknown error code)";
 }
 
-// Appends to the buffer within its room.
-void append(size_t *at, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void append(size_t *at, const char *format, ...) {
-  if (*at >= kBufferSize - 1) return;
+// A text while it is built. It belongs to the function that builds it, so it needs no lock.
+class Text {
+ public:
+  // Appends within the room that is left. The format is argument 2, as `this` counts as the first.
+  void append(const char *format, ...) __attribute__((format(printf, 2, 3)));
+  const char *c_str() const { return chars_; }
+
+ private:
+  char chars_[kBufferSize] = {};
+  size_t at_ = 0;
+};
+
+void Text::append(const char *format, ...) {
+  if (at_ >= kBufferSize - 1) return;
   va_list ap;
   va_start(ap, format);
-  int n = std::vsnprintf(g_buffer + *at, kBufferSize - *at, format, ap);
+  int n = std::vsnprintf(chars_ + at_, kBufferSize - at_, format, ap);
   va_end(ap);
   // vsnprintf returns the length it wanted, not what it wrote, so the position is clamped to the
   // terminator's place. With 250 bytes used, a 20-character text stores 5 characters and sets the
   // position to 255, after which further appends do nothing.
-  if (n > 0) *at = std::min(kBufferSize - 1, *at + static_cast<size_t>(n));
-}
+  if (n > 0) at_ = std::min(kBufferSize - 1, at_ + static_cast<size_t>(n));
+}
+
+// Makes a finished text the process-wide one. Its pieces may have come from the buffer itself, as
+// when a caller passes a returned text as the prefix of the next; they are all read by now.
+char *publish(const Text &text) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  std::memcpy(g_buffer, text.c_str(), kBufferSize);
+  return g_buffer;
+}
+
+// Prints from the caller's own text, so no other thread can change the line on its way out.
+void print(const Text &text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
 }  // namespace
 
@@ -100,78 +121,80 @@
 }
 
 char *ks_clnt_sperrno(clnt_stat status) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  size_t at = 0;
-  append(&at, "%s", status_text(status));
-  return g_buffer;
-}
-
-void ks_clnt_perrno(clnt_stat status) { std::fprintf(stderr, "%s\n", ks_clnt_sperrno(status)); }
-
-char *ks_clnt_sperror(CLIENT *client, const char *prefix) {
+  Text out;
+  out.append("%s", status_text(status));
+  return publish(out);
+}
+
+// A status text is a constant, so it is printed as it is.
+void ks_clnt_perrno(clnt_stat status) { std::fprintf(stderr, "%s\n", status_text(status)); }
+
+// The text of the client's last call error, for the string and the printing function.
+static Text call_error_text(CLIENT *client, const char *prefix) {
   rpc_err e{};
-  // Fetched before the lock is taken, so no client code runs while the buffer is locked.
+  // This runs client code; no lock is held here.
   CLNT_GETERR(client, &e);
-  std::lock_guard<std::mutex> lock(g_lock);
-  size_t at = 0;
-  append(&at, "%s: ", prefix ? prefix : "");
-  append(&at, "%s", status_text(e.re_status));
+  Text out;
+  out.append("%s: ", prefix ? prefix : "");
+  out.append("%s", status_text(e.re_status));
   switch (e.re_status) {
     case RPC_CANTSEND:
     case RPC_CANTRECV:
       // With error 10054 the text ends in "; errno = [WINSOCK] Connection reset by peer"; a number
       // without a text, such as 0, gives "; error 0".
       if (const char *text = ks_clnt_errno_text(e.ru.RE_errno))
-        append(&at, "; errno = %s", text);
+        out.append("; errno = %s", text);
       else
-        append(&at, "; error %d", e.ru.RE_errno);
+        out.append("; error %d", e.ru.RE_errno);
       break;
     case RPC_VERSMISMATCH:
     case RPC_PROGVERSMISMATCH:
-      append(&at, "; low version = %u, high version = %u", e.ru.RE_vers.low, e.ru.RE_vers.high);
+      out.append("; low version = %u, high version = %u", e.ru.RE_vers.low, e.ru.RE_vers.high);
       break;
     case RPC_AUTHERROR:
-      append(&at, "; why = ");
+      out.append("; why = ");
       if (e.ru.RE_why >= 0 && e.ru.RE_why < kAuthCount)
-        append(&at, "%s", kAuthTexts[e.ru.RE_why]);
+        out.append("%s", kAuthTexts[e.ru.RE_why]);
       else
-        append(&at, "(unknown authentication error - %d)", static_cast<int>(e.ru.RE_why));
+        out.append("(unknown authentication error - %d)", static_cast<int>(e.ru.RE_why));
       break;
     default:
       // Statuses past the end of the text table have no named detail, so the two raw words of the
       // error are shown.
       if (e.re_status > RPC_UNKNOWNPROTO)
-        append(&at, "; s1 = %u, s2 = %u", static_cast<unsigned>(e.ru.RE_lb.s1), static_cast<unsigned>(e.ru.RE_lb.s2));
+        out.append("; s1 = %u, s2 = %u", static_cast<unsigned>(e.ru.RE_lb.s1), static_cast<unsigned>(e.ru.RE_lb.s2));
       break;
   }
-  return g_buffer;
-}
-
-void ks_clnt_perror(CLIENT *client, const char *prefix) {
-  std::fprintf(stderr, "%s\n", ks_clnt_sperror(client, prefix));
-}
-
-char *ks_clnt_spcreateerror(const char *prefix) {
+  return out;
+}
+
+char *ks_clnt_sperror(CLIENT *client, const char *prefix) { return publish(call_error_text(client, prefix)); }
+
+void ks_clnt_perror(CLIENT *client, const char *prefix) { print(call_error_text(client, prefix)); }
+
+// The text of the calling thread's creation error, for the string and the printing function.
+static Text creation_error_text(const char *prefix) {
   rpc_createerr *ce = __ks_rpc_createerr();
-  std::lock_guard<std::mutex> lock(g_lock);
-  size_t at = 0;
-  append(&at, "%s: ", prefix ? prefix : "");
-  append(&at, "%s", status_text(ce->cf_stat));
+  Text out;
+  out.append("%s: ", prefix ? prefix : "");
+  out.append("%s", status_text(ce->cf_stat));
   if (ce->cf_stat == RPC_SYSTEMERROR) {
-    append(&at, " - ");
+    out.append(" - ");
     if (const char *text = ks_clnt_errno_text(ce->cf_error.ru.RE_errno))
-      append(&at, "%s", text);
+      out.append("%s", text);
     else
-      append(&at, "Error %d", ce->cf_error.ru.RE_errno);
+      out.append("Error %d", ce->cf_error.ru.RE_errno);
   } else if (ce->cf_stat == RPC_PMAPFAILURE) {
     // The mapper's own failure is a second RPC status, giving for example "x: RPC: Port mapper
     // failure - RPC: Timed out".
-    append(&at, " - %s", status_text(ce->cf_error.re_status));
+    out.append(" - %s", status_text(ce->cf_error.re_status));
   }
-  return g_buffer;
-}
-
-void ks_clnt_pcreateerror(const char *prefix) { std::fprintf(stderr, "%s\n", ks_clnt_spcreateerror(prefix)); }
+  return out;
+}
+
+char *ks_clnt_spcreateerror(const char *prefix) { return publish(creation_error_text(prefix)); }
+
+void ks_clnt_pcreateerror(const char *prefix) { print(creation_error_text(prefix)); }
 
 rpc_createerr *__ks_rpc_createerr() {
   // Each thread has its own zeroed record, so it needs no lock, and the pointer is valid only
